On the list-and-detail screens (customers, suppliers, staff), a failure message can outlast what it is about. When saving, deleting or New fails, the message stays up after the person moves to another record, where it reads as that record's failure. A field's refusal stays after its record is deleted elsewhere and the detail has closed. A failed read stays announced even after the records are read again. These messages should go once their record is no longer chosen or the store has been read, and should stay up until then. Messages that individual screens set for themselves should behave as they do today.

A store failure's message on these screens has no notion of how long it is true. In `save()`, `addNew()`, `deleteSelected()` and `removeBlankNew()` a `StoreError` ends in `setError(e.message())` with no second argument. According to its declaration, `setError()` takes a `stillWrong` check that lets a message go by itself, so a message set without one stays until something else replaces or clears it.

Choosing another record does neither. `moveSelection()` drops the held text, the refusals, the edits and the new record's id, sets `m_selectedID`, and emits `selectionChanged()`. It never looks at the message. Suppose a save of record A fails with "disk is full" and the person then moves to record B. The message is still there, now above B, to which nothing has happened.

`reread()` has a sharper form of the same gap. When the chosen record is gone from the store, the closing block clears `m_refused` and resets the selection, but the refusal's message survives the refusal. On the customers screen that could be "Enter a credit limit of 0 or more." with no customer open. Once the field no longer holds the refusal, the screen's own message line probably shows the text, because no field claims it any more.

The third case is a failed read. The catch in `reread()` forgets the records and sets the message, again with no check. When the next read succeeds, the list fills up and the message stays beside it, claiming a failure that is over.

The means to fix this is already here: a message can carry a check, and `recheckError()` asks it. Two things are missing: the store failures have to supply a check, and the check has to be asked when the selection moves and after each read. So I write the checks as small file-local functions, pass them at each `setError()` call that reports a store failure here, and call `recheckError()` in `moveSelection()` and in `reread()`.

The obvious alternative is `clearError()` inside `moveSelection()`. That is wrong for `addNew()`, which refreshes and then calls `moveSelection(created)`. If that refresh fails to read, its message would be wiped immediately and the person would see an empty list with no explanation. Asking the message whether it still holds avoids this, because a read failure answers differently from a save failure.

For failures about a record, `whileStillChosen()` captures the selected id when the failure happens and compares it with the current one. With A selected, "disk is full" stands while `selectedID()` is A, including across rereads, which a rollback probably triggers. On moving to B the comparison is false and the message goes. If New fails with nothing selected, the captured value is empty, so the message stands until a record is chosen. The check holds a reference to the view model, which is safe because the message belongs to that same view model.

For reads I need to know whether the last one failed. Row count looks tempting, since a failed read empties the list, but a store with no suppliers is also empty after a perfectly good read, and the message would then never go. I keep the fact as a dynamic property on the view model, set in the catch and reset after a successful `read()`. A property is less tidy than a data member, but it keeps this detail inside the implementation and leaves the class declaration that every screen derives from alone.

Letting the read message go raises one further question: is everything really read by then? `reread()` passes only the changed types to `read()`. If a read fails on one type and the next announcement names a different one, a screen that reads extra data per changed type could skip the one that failed, and the message would go too early. So after a failure the next read is given every type from `m_watch->typeNames()`. While reads succeed, `read()` receives `changed` exactly as now.

The three acts that save on their own, namely New, delete and removing a blank new record, each spell out the same `UnitOfWork` sequence: do the work, commit, and on `StoreError` roll back and report. Since each of those catch blocks has to change anyway, I move the sequence into `saveAlone()`, which returns the error text or nothing. Rollback still comes before the message is set. What each caller does next is unchanged: `removeBlankNew()` still resets `m_newID` and emits `selectionChanged()`, and the other two still return. The unit now ends before the message is set rather than at the end of the function, which should not matter once it has been committed or rolled back.

`refusalTaken()` builds a refusal's check a second time, with the same lambda that `tellRefusal()` presumably uses, since its declaration promises that the message goes once nothing is refused. These checks are now asked in more places, so I want a single definition of how long a refusal stands, and I call `tellRefusal(still)` there. It sets the message and announces it, so I return straight after; otherwise `errorChanged()` would be emitted twice. The other path still rechecks and then emits.

The order of signals deserves care. In both places I recheck after `selectionMoved()` and before the list or selection signals, so a listener to `selectionChanged()` already finds the right message. `recheckError()` emits `errorChanged()` only when a message actually went, so an ordinary change of record gains no signal. In `reread()` the call stands outside the closing block, because a good read has to retire a read failure even when no record is selected.

Screens also call `setError(e.message())` for acts of their own, as the customers screen does. Those messages carry no check, so they stand as before. Giving `setError()` a default check would cover them too, but it would quietly change what a call without a check means to every derived class, so I leave that contract alone.

Tests can use the context's hooks. With `failNextSaveAtStatement()`, fail a delete of A, expect the message while A stays selected and after a `refresh()`, then select B and expect it empty. Refuse a credit limit, remove the customer through the context, and expect no message once the detail closes. With `failReadsOf()`, fail a refresh, lift the failure, refresh again and expect the message gone, once with records and once with an empty store. Last, make the read fail during New and check that the read's message survives the selection of the new id.

@@ -7,6 +7,57 @@
 #include "ViewModels/RecordTableModel.h"
 #include "ViewModels/StoreWatch.h"
 
+#include <QVariant>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How long a store failure's message stands: the checks handed to setError() as `stillWrong`, asked
+// whenever another record is chosen and after every read.
+
+// A failure about what is chosen now (its save, its delete, New pressed beside it) is told while
+// that choice lasts: over another record it would read as that record's failure.
+std::function<bool()> whileStillChosen(const ListDetailViewModel& screen)
+{
+    return [&screen, chosen = screen.selectedID()] { return screen.selectedID() == chosen; };
+}
+
+// Set on a screen from a failed read until the next good one. The rows cannot tell: they are
+// empty after a failed read, and just as empty when the store holds no such record.
+constexpr char kUnread[] = "listDetailUnread";
+
+bool isUnread(const ListDetailViewModel& screen) { return screen.property(kUnread).toBool(); }
+
+void markUnread(ListDetailViewModel& screen, bool unread)
+{
+    if (isUnread(screen) != unread)
+        screen.setProperty(kUnread, unread);
+}
+
+// A failed read is told until the records were read again, whatever is chosen meanwhile.
+std::function<bool()> whileUnread(const ListDetailViewModel& screen)
+{
+    return [&screen] { return isUnread(screen); };
+}
+
+// Does the work and saves it as a unit of its own. None when it was saved; else the store's
+// message, with all the work did undone.
+std::optional<QString> saveAlone(ModelContext& context, const std::function<void()>& work)
+{
+    UnitOfWork unit(context);
+    try {
+        work();
+        unit.commit();
+    } catch (const StoreError& e) {
+        unit.rollback();
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ListDetailViewModel::ListDetailViewModel(AppEnvironment* environment, QStringList watchedTypes, QObject* parent)
     : QObject(parent), m_environment(environment),
       m_watch(new StoreWatch(environment ? &environment->modelContext() : nullptr, std::move(watchedTypes),
@@ -31,11 +82,16 @@
 void ListDetailViewModel::reread(const QStringList& changed)
 {
     if (m_environment) {
+        // A failed read may have missed any of the watched types, so the next one reads them all:
+        // only then may its message go.
+        const QStringList due = isUnread(*this) ? m_watch->typeNames() : changed;
         try {
-            read(m_environment->modelContext(), changed);
+            read(m_environment->modelContext(), due);
+            markUnread(*this, false);
         } catch (const StoreError& e) {
             forgetRecords();
-            setError(e.message());
+            markUnread(*this, true);
+            setError(e.message(), whileUnread(*this));
         }
     }
     // Deleted elsewhere (or a blank new record removed on leaving it): the detail closes.
@@ -47,6 +103,9 @@
         m_selectedID.reset();
         selectionMoved();
     }
+    // A failed read's message goes once the records were read, and a message about a record goes
+    // with it when the detail closed.
+    recheckError();
     emit listChanged();
     emit selectionChanged();
 }
@@ -78,6 +137,8 @@
     m_newID.reset();
     m_selectedID = chosen;
     selectionMoved();
+    // What failed for the record chosen before is not told over this one.
+    recheckError();
     emit selectionChanged();
 }
 
@@ -130,15 +191,11 @@
 bool ListDetailViewModel::removeBlankNew(Record& record)
 {
     ModelContext& context = m_environment->modelContext();
-    UnitOfWork unit(context);
-    try {
-        deleteRecord(context, record);
-        unit.commit();
-    } catch (const StoreError& e) {
-        unit.rollback();
+    const std::optional<QString> failure = saveAlone(context, [&] { deleteRecord(context, record); });
+    if (failure) {
         // It stays as any record does, and leaving it again goes.
         m_newID.reset();
-        setError(e.message());
+        setError(*failure, whileStillChosen(*this));
         emit selectionChanged();
         return false;
     }
@@ -157,14 +214,11 @@
     if (!leave())
         return;
     ModelContext& context = m_environment->modelContext();
-    UnitOfWork unit(context);
     QUuid created;
-    try {
-        created = createRecord(context);
-        unit.commit();
-    } catch (const StoreError& e) {
-        unit.rollback();
-        setError(e.message());
+    const std::optional<QString> failure = saveAlone(context, [&] { created = createRecord(context); });
+    if (failure) {
+        // The choice stays as leaving left it; the message goes when a record is chosen.
+        setError(*failure, whileStillChosen(*this));
         return;
     }
     clearError();
@@ -202,7 +256,7 @@
         // A failed save puts back only this screen's edits; the record shows what the store holds.
         m_edits.save(m_environment->modelContext());
     } catch (const StoreError& e) {
-        setError(e.message());
+        setError(e.message(), whileStillChosen(*this));
         return false;
     }
     forgetHeldText();
@@ -228,13 +282,10 @@
     if (!record || !m_environment)
         return;
     ModelContext& context = m_environment->modelContext();
-    UnitOfWork unit(context);
-    try {
-        deleteRecord(context, *record);
-        unit.commit();
-    } catch (const StoreError& e) {
-        unit.rollback();
-        setError(e.message());
+    const std::optional<QString> failure = saveAlone(context, [&] { deleteRecord(context, *record); });
+    if (failure) {
+        // The record is still there and still chosen: the message is told while it is.
+        setError(*failure, whileStillChosen(*this));
         return;
     }
     m_edits.forget(record);
@@ -292,10 +343,11 @@
 void ListDetailViewModel::refusalTaken()
 {
     // Another refusal still held keeps the record here: its message stands now.
-    if (const QString still = checkBeforeSave(); !still.isEmpty() && errorMessage() != still)
-        m_error.set(still, [this] { return !checkBeforeSave().isEmpty(); });
-    else
-        m_error.recheck();
+    if (const QString still = checkBeforeSave(); !still.isEmpty() && errorMessage() != still) {
+        tellRefusal(still);
+        return;
+    }
+    m_error.recheck();
     // The field's own message went, even where the screen's reads the same.
     emit errorChanged();
 }
